The menu bar comparison covers titles being added or renamed, but never a title going away. Compare our bar with Qt's when a title is made invisible or removed, including while the bar or window is hidden, so that stale title positions are caught.

WindowMenuBar leaves out the second layout pass at a show when nothing changed since the resize that came with that show. Its correctness therefore rests on noticing every change that matters to the layout. The rename case here changes a title while the window is hidden, but afterwards that title is still in the bar and still visible. No case takes a title away, so a bar that kept old rectangles after losing one could pass unnoticed.

A title can go away in two ways, and I want both. With `setVisible(false)` the action stays in `actions()`, so the titles after it keep their indices while the space it took should close up. With `removeAction` the action leaves the list, and every later one moves up an index. As an example, after `titleVisible(2, false)` the call `actions().at(2)` still returns the same action, now invisible. After `removeTitle(2)` it returns the action that stood at index 3. At present no step produces either state, so neither bar is ever asked for its layout in it.

I build the steps with two small helpers in the manner of `width`, which takes a value and returns a step. Inline lambdas like the one for the rename would also work, but the visibility change is needed with several indices and in both directions, and repeating it would bury what each case is about. The expected positions should still come from the plain QMenuBar rather than from numbers written here, because title widths depend on the font.

The moment of the change matters as much as its kind. One case toggles a title while everything is on screen, one makes the first title invisible before the first show, and two change the bar while it is hidden. The last hides the window at a width of 200, makes the title at index 1 invisible and shows the window again without a resize; titles probably overflow at that width, so the overflow button should be compared as well. Each case has to end with the bar shown, so that the final comparison is of something a user would see. Both kinds of change should reach the bar as action events, as the rename does, so I expect the current bar to agree with Qt's in all of these cases.

@@ -72,6 +72,14 @@
     const auto show = [](BarWindow& w) { w.window.show(); };
     // Only the width changes; the height is read when the step runs.
     const auto width = [](int px) { return [px](BarWindow& w) { w.window.resize(px, w.window.height()); }; };
+    // An invisible title stays among the bar's actions, so the others keep their indices.
+    const auto titleVisible = [](int at, bool visible) {
+        return [at, visible](BarWindow& w) { w.bar->actions().at(at)->setVisible(visible); };
+    };
+    // A removed title leaves the bar's actions, and the ones after it move up.
+    const auto removeTitle = [](int at) {
+        return [at](BarWindow& w) { w.bar->removeAction(w.bar->actions().at(at)); };
+    };
     struct Case {
         const char* name;
         QList<Step> steps;
@@ -96,6 +104,16 @@
          {width(200), show, [](BarWindow& w) { w.window.hide(); },
           [](BarWindow& w) { w.bar->actions().at(1)->setText(QStringLiteral("&Files and folders")); }, width(600),
           show}},
+        {"a title made invisible and visible again while shown",
+         {show, titleVisible(2, false), titleVisible(2, true)}},
+        {"the first title made invisible before the first show", {titleVisible(0, false), show}},
+        {"bar hidden, a title made invisible, shown again",
+         {show, [](BarWindow& w) { w.bar->hide(); }, titleVisible(2, false),
+          [](BarWindow& w) { w.bar->show(); }}},
+        {"bar hidden, a title removed, shown again",
+         {show, [](BarWindow& w) { w.bar->hide(); }, removeTitle(2), [](BarWindow& w) { w.bar->show(); }}},
+        {"narrow window hidden, a title made invisible, shown again",
+         {width(200), show, [](BarWindow& w) { w.window.hide(); }, titleVisible(1, false), show}},
         {"right to left", {[](BarWindow& w) { w.window.setLayoutDirection(Qt::RightToLeft); }, width(220), show}},
     };
     for (const Case& c : cases) {
